When a builder refuses a model, too little is left to find out why. The rejected value text is reported nowhere. A refusal that arrives while no record is open, or after the record already holds one, vanishes without trace. A model lacking several required fields names just the first, so the user mends them one run at a time.

Write these details to the program's standard log: the value and the rule that rejected it, refusals the record does not keep, and each missing required field. Return values and the recorded refusal must stay as they are.

The mechanism for reporting a refusal is the RefusalRecord, and refuseField is the function that fills it. It stores a RefusedField made of a label and a FieldFault, and it does so only when a record is open and that record is still empty. In every other case the call does nothing at all. That is right for the record, whose reader wants one cause, but it means that some refusals disappear without any sign that they happened.

Three pieces of information are lost today. The first is the refusal that finds no open record, or a record that is already taken. The second is the value: when label.apply returns false, the code has entry.second in hand, yet it passes on only entry.first and FieldFault::Unreadable. The third is the rest of the missing fields, because requireFields returns false at the first required rule whose given check fails and never looks at the later ones.

The natural place for the value would be a new member in RefusedField. I decide against that, because the struct belongs to the header, and whoever displays a refusal would then have to decide what to do with the extra text. The record answers the question of which field stopped the model, and it can keep doing so. The additional details are for somebody who investigates a failure, so a line on std::clog suits them and leaves the interface alone.

For an unreadable value I want both labels in the line. The match is by prefix and the first matching rule wins, so the rule that rejected a value may have a shorter label than the entry and may not be the rule the author of the model expected. Take an entry "Speed limit" with the value "n/a", matched by a rule labelled "Speed" whose apply returns false. At present an open, empty record gets "Speed limit" and Unreadable, and the text "n/a" is gone. Afterwards the record gets the same two things, and the log also says: field "Speed limit": rule "Speed" cannot read value "n/a".

In refuseField I separate the two reasons for not keeping a refusal. With no record open, the line gives the label, the fault and the fact that no record is open. With a record that is already filled, the line names the label that the record holds, which tells the reader what came first. A refusal that the record does keep gets no line from refuseField, since the owner of the record can report it. Logging it there as well would mostly repeat what is already available. Builders also call refuseField directly, for example for a login's language or IMEI, and they get the same treatment without any change of their own.

requireFields has to go on to the end of the table instead of returning early. It still calls refuseField only for the first missing label, so the record receives the same label and fault as now. Calling refuseField for the later ones would be harmless to the record, but each call would then be logged as a refusal that came too late, which is misleading. Suppose a table requires "LAC" and then "Cell", and neither has changed from its starting value. Today the result is false and only "LAC" is named. Afterwards the result is still false and the record still holds "LAC", while the log has a line for each of the two.

The consequence is that the given checks of later rows now run after a failure too. By the header's description, such a check compares a working value with its starting value, so running more of them should have no side effects. The wording "still holds its starting value" is deliberate: a model may well contain the field, but with a value equal to the one that stands for none, and "absent" would be wrong then.

Labels and values come from model texts, so they can hold line breaks or be very long. I therefore put them in quotes, show control characters as a question mark, and cut a text after at most 64 bytes, with three dots after the closing quote. The labels and values may be non-ASCII UTF-8, so the cut moves back over continuation bytes and does not split a character. Since records belong to a thread, several threads may log at once, and I build each line completely before a single insertion into the stream to keep lines from mixing.

A failure without an open record can produce two lines for one field, one with the cause and one saying that the refusal was not recorded. I accept that, because the two say different things. It probably remains to be checked whether the desktop program's standard error is easy to reach on every platform.

A test should redirect the buffer of std::clog and pin down the unreadable case with both labels and the value, the two unrecorded cases, and a table with two missing fields. It should also assert that the record still holds the first refusal and that a successful run logs nothing. A value containing a newline and one longer than 64 bytes cover the quoting.

@@ -4,11 +4,13 @@
  * check that the variable has changed since binding. readFields applies the first matching rule to
  * each model entry; requireFields then checks the required rules, so the two run in that order on
  * the same table. Failures are noted in the innermost RefusalRecord of the current thread, which
- * keeps only the first one. Numbers are read as strtol reads decimals, with range checks, and
- * date-times as sscanf would read them.
+ * keeps only the first one; what the record does not hold (the rejected value, later refusals,
+ * further missing labels) is logged to std::clog. Numbers are read as strtol reads decimals, with
+ * range checks, and date-times as sscanf would read them.
  */
 #include "builders/field_rules.h"
 
+#include <iostream>
 #include <utility>
 
 #include "protocol/blocks.h"
@@ -27,6 +29,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of one label or value that a log line shows.
+constexpr size_t kLoggedBytes = 64;
+
+// `text` in quotes for the log: control characters become '?', and a long text is cut without
+// splitting a UTF-8 character.
+std::string logText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kLoggedBytes) {
+        end = kLoggedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i)
+        shown += (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '\x7F') ? '?' : text[i];
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+const char* faultName(FieldFault fault) {
+    switch (fault) {
+    case FieldFault::Missing: return "missing";
+    case FieldFault::Unreadable: return "unreadable";
+    case FieldFault::NotText: return "not text";
+    }
+    return "unknown";
+}
+
+// Logs one line about a field, in a single insertion to keep the lines of several threads apart.
+void logField(const std::string& label, const std::string& what) {
+    std::clog << "field " + logText(label) + ": " + what + "\n";
+}
 
 // Sign and magnitude of a decimal integer as strtol reads it; the magnitude
 // saturates just above 2^32 so that no digit string can overflow it.
@@ -150,18 +183,27 @@
 RefusalRecord::~RefusalRecord() { openRecord = outer; }
 
 void refuseField(const std::string& label, FieldFault fault) {
-    // Only the first refusal is kept; with no open record the refusal is dropped.
-    if (openRecord && !openRecord->first) openRecord->first = RefusedField{label, fault};
-}
-
-// Stops at the first required rule still unchanged and reports its label as missing.
+    // Only the first refusal is kept; one that no record keeps is logged instead.
+    const std::string refused = std::string("refused as ") + faultName(fault);
+    if (!openRecord) {
+        logField(label, refused + ", no record is open");
+    } else if (openRecord->first) {
+        logField(label, refused + ", the record already holds " + logText(openRecord->first->label));
+    } else {
+        openRecord->first = RefusedField{label, fault};
+    }
+}
+
+// Refuses the first required rule still unchanged as missing, and logs every such rule.
 bool requireFields(const LabelTable& labels) {
+    bool complete = true;
     for (const FieldLabel& label : labels) {
         if (!label.given || label.given()) continue;
-        refuseField(label.label, FieldFault::Missing);
-        return false;
-    }
-    return true;
+        logField(label.label, "required, but still holds its starting value");
+        if (complete) refuseField(label.label, FieldFault::Missing);
+        complete = false;
+    }
+    return complete;
 }
 
 // Entries are visited in the map's order, and each goes to the first rule whose label starts its
@@ -173,6 +215,9 @@
         for (const FieldLabel& label : labels) {
             if (!startsWith(entry.first, label.label)) continue;
             if (!entry.second.empty() && !label.apply(entry.second)) {
+                // The log names the rule too, since a shorter label may have taken this entry.
+                logField(entry.first, "rule " + logText(label.label) + " cannot read value " +
+                                          logText(entry.second));
                 refuseField(entry.first, FieldFault::Unreadable);
                 return false;
             }
